When a copied web page's source address has a query or fragment, ClipboardBaseAddress can return a base that includes part of it, so relative addresses in the pasted HTML resolve wrongly. For "://" addresses treated as web pages, the base should be the page's folder alone.

For an address that contains "://", ClipboardBaseAddress takes everything up to the last slash of the whole text, or appends a slash when the only slashes are those of the "://". Neither case looks for "?" or "#". A slash in a query or fragment is therefore taken for a folder separator, and a bare host followed by a query gets its slash after the query. Such addresses are ordinary: pages pass paths as parameters, and some applications keep their route in the fragment. The HTML importer calls this function with the parsed sourceUrl, so a wrong base probably ends up in front of every relative image or link address.

With "scheme://host/dir/p?u=/a/b" the present lines give "scheme://host/dir/p?u=/a/", while the new ones give "scheme://host/dir/". With "scheme://host?x=1" the present result is "scheme://host?x=1/", and it becomes "scheme://host/". An address without "?" or "#" keeps its result, because the slash comparison is equivalent: "slash > marker + 2" and "slash >= marker + 3" are the same condition.

I put the rule into a small helper, WebFolder, and call it only from the "://" branch. Cutting sourceUrl at the top of ClipboardBaseAddress would be shorter, but it would also affect local paths, where "#" is a legal character in a folder name. The search for "?" or "#" starts after the "://" that the caller has found. The cut text therefore always keeps that marker, and rfind always finds a slash, even when the "://" itself first appears inside a parameter. The sourceUrl field is not touched, so the full address stays available to whoever reads it.

A test should pin down a slash in the query, a slash in the fragment, and a host followed directly by either one. It should also check that a plain page address and a bare host still give the same base, and that local stays false for all of them.

@@ -44,6 +44,18 @@
   if (at == std::string_view::npos) return "";
   const std::string_view rest = data.substr(at + key.size());
   return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// The folder of a web address whose "://" is at marker, ending in "/". The query and the fragment
+// are cut off first because a slash in them separates no folders: "scheme://host/dir/p?u=/a/b" and
+// "scheme://host/dir/#/a/b" both give "scheme://host/dir/".
+std::string WebFolder(std::string_view url, std::size_t marker) {
+  const std::size_t host = marker + 3;
+  const std::string_view page = url.substr(0, url.find_first_of("?#", host));
+  const std::size_t slash = page.rfind('/');
+  // The last slash is the one of "://", so the address is a bare host.
+  if (slash < host) return std::string(page) + "/";
+  return std::string(page.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -99,8 +111,7 @@
   }
   const std::size_t marker = sourceUrl.find("://");
   if (marker != std::string_view::npos) {
-    const std::size_t slash = sourceUrl.rfind('/');
-    base.address = slash > marker + 2 ? std::string(sourceUrl.substr(0, slash + 1)) : std::string(sourceUrl) + "/";
+    base.address = WebFolder(sourceUrl, marker);
     return base;
   }
   const std::string path = ToSlashPath(std::string(sourceUrl));
